A key such as Alt-[ or Alt-_ pressed while the terminal is being questioned leaves an unfinished escape sequence in front of a reply, and readAnswers then loses that reply. Find the reply that follows a broken-off sequence, so the right picture protocol is chosen.

readAnswers walks from one escape byte to the next, and in two branches it assumes that a sequence, once begun, is finished. For ESC _ it searches for the next ESC backslash pair, however far away that is, and takes all the bytes before it as the body. For ESC [ it moves on to final + 1, whatever byte final points at. Input typed by the user shares the stream with the replies: many terminals send ESC [ for Alt-[ and ESC _ for Alt-_, so either prefix can stand right before a genuine reply.

Take the bytes ESC [ followed by ESC [?62;4c. The scan for parameters stops at the second ESC, and at = final + 1 steps past it. What remains is [?62;4c, which has no escape byte in front, so complete and sixel both stay false. Now take ESC _ followed by ESC _Gi=31;OK and its terminator. The body begins with the second ESC instead of Gi=31, so kitty stays false. If no terminator ever arrives after the stray ESC _, the loop breaks and any device attributes behind it are lost too.

An escape byte inside either kind of sequence means that the sequence was abandoned and a new one may begin there. I therefore resume at that escape byte instead of behind it. For ESC _ I look for the next ESC alone and then check whether a backslash follows it; for ESC [ only the resume position changes, depending on whether the byte at final is an ESC. Discarding a bare ESC [ or ESC _ before parsing would be narrower, since it would miss a reply cut off halfway. With the new lines the first example gives complete and sixel, and the second gives kitty.

The terminal's bytes may arrive in parts, so a lone ESC at the very end of the buffer must not count as an abandoned string: the backslash may still be on its way, and the loop breaks there as it does now. Both resume positions lie beyond the current at, so the loop always advances. One result becomes stricter: a kitty reply with another escape sequence inside its body no longer counts as OK. Tests should pin down both examples, an unterminated ESC _Gi=31;OK followed by device attributes, which should give complete without kitty, and an ordinary full set of replies.

@@ -71,8 +71,14 @@
   while ((at = bytes.find('\x1b', at)) != std::string_view::npos && at + 1 < bytes.size()) {
     const char kind = bytes[at + 1];
     if (kind == '_') {
-      const size_t end = bytes.find("\x1b\\", at + 2);
-      if (end == std::string_view::npos) break;
+      const size_t end = bytes.find('\x1b', at + 2);
+      // An escape at the very end may be the first half of the terminator.
+      if (end == std::string_view::npos || end + 1 >= bytes.size()) break;
+      if (bytes[end + 1] != '\\') {
+        // Broken off by another sequence (Alt-_ typed before a reply): that one is read next.
+        at = end;
+        continue;
+      }
       const std::string_view body = bytes.substr(at + 2, end - at - 2);
       if (body.starts_with("Gi=31") && body.find(";OK") != std::string_view::npos) answers.kitty = true;
       at = end + 2;
@@ -99,7 +105,9 @@
           answers.areaWidth = values[2];
         }
       }
-      at = final + 1;
+      // An escape in place of the final byte breaks the sequence off (Alt-[
+      // typed before a reply) and begins the next one: it is not skipped.
+      at = bytes[final] == '\x1b' ? final : final + 1;
     } else {
       at += 1;
     }
